Several host tests claim that nothing is answered after a connection-ending response, but they would still pass if the host sent another answer before closing. This covers refused requests, clients asking for a close, an unread body over the drain limit, and an upload that stalls inside the preload. Those tests should fail on such an extra answer, as should an upload cut with a 408, whose close is unchecked today. The malformed-request cases should also say which one failed, and the binary one should send all its bytes, because it currently stops at its first NUL.

The tests that end a connection share one shape: read the response, check its status or its `Connection` header, then call `ClosedWithin`. The comments around them promise more than that, for example that the request appended after the closing one must get no answer. `ClosedWithin` cannot show this, because its contract is to return true when the host closes in time and to drop whatever the host still sends first. An extra response is therefore thrown away, and the check passes.

The smuggling cases show why this matters. Suppose the host answers 400 to the request with both `Content-Length` and `Transfer-Encoding`, then goes on to answer the appended GET for `/smuggled` with 200, and only then closes. Under the present lines the first `Read` returns the 400, its header is `close`, and `ClosedWithin(seconds(5))` discards the 200 and returns true. The test passes on exactly the behaviour that it exists to catch.

`Read` already has what is needed. It returns nothing on a time-out, a close or a malformed response, and it returns a parsed response otherwise. So a second `Read` that has to come back empty detects an extra answer, and `ClosedWithin` after it still confirms that the connection really ended. Both calls are needed, since an empty `Read` alone could just as well mean that the host went silent with the connection open.

I put the pair into one helper, `ExpectCloseWithoutAnswer`, because five checks need the same sequence and the order matters. If `ClosedWithin` ran first, it would swallow the evidence. Changing `ClosedWithin` itself to reject stray data would be the other obvious route, but its documented contract is to drop that data, and other tests may depend on it. A separate helper in this file leaves that contract alone.

The time limit needs care. If `Read` and `ClosedWithin` each received the full limit, a host that closes after eight seconds would pass a five-second check, and the tests would become looser than they are now. The helper therefore takes a deadline from `steady_clock` before reading and hands `ClosedWithin` only the time that is left. `std::max` keeps this value from going below zero when `Read` uses up the whole limit, which is why `<algorithm>` comes in.

When an extra answer does arrive, the failure should say what it was. The helper prints the status line and the echoed path, so the smuggling example above would fail with a 200 status line and the path `/smuggled`. The message dereferences the optional, which is safe because the assertion macro evaluates the streamed operands only on failure, and failure here means that the optional holds a response.

In the test for clients that ask for a close, the appended `/ignored` request is already sent, so only the final check has to change. Its comment says that `ClosedWithin` sees the close instead of an answer, which is the mistaken assumption, so I reword it. In the drain-limit case, the host announces a close after a request whose 400000-byte body it leaves partly unread. A host that parsed some of those remaining bytes as a request and answered it would now be caught.

The silent-upload test has two halves. In the first half, the client hears a 408 with `Connection: close`, yet nothing checks that the close follows, so I call the helper there with ten seconds. In the second half, only 500 bytes arrive for a request with a 1000-byte body, and the comment says that the connection is closed with no answer. The present `ClosedWithin(seconds(10))` would accept a response before the close, whereas the helper would not. The limit stays at ten seconds.

`ExpectRefusal` swaps its last check for the helper with the same five seconds, so every request refused through it gets the stricter check. That probably includes the oversize requests as well as the malformed ones. I do not change its signature. An oversize request with nothing appended still gains something, because a host that sent two error responses in a row would now fail.

The malformed table has a second problem. The last entry is a plain string literal containing `\x00`, and it becomes a `std::string` through the constructor that stops at the first NUL. The bytes before that NUL are `\x16\x03\x01\x02`, so the client sends four bytes and no line ending. The comment calls this raw binary bytes in place of a request line, but most of those bytes, including the final blank line, never reach the socket.

With the `s` suffix the literal keeps its length, so all 15 bytes go out, and I append the smuggled request behind them as in most other cases. The expected status should stay 400. The check already requires the host to answer 400 to the four-byte prefix, and the longer input begins with the same bytes, so the additional ones give the host no reason to accept it. An explicit byte count passed to the constructor would also work, but it would have to be kept correct by hand.

The table is also hard to read when it fails. One long comment lists the cases in order, so finding the right one means counting entries, and inserting a case means updating the prose. The checks for the header and the close print nothing of the request at all. I give each entry a short description next to its bytes and set it with `SCOPED_TRACE` in the loop, so any failure inside `ExpectRefusal` or the new helper carries the description. The long comment then has no purpose.

The trailer ended by a bare LF stays without an appended request. It has to be refused on those bytes alone, and extra bytes behind it could hide a host that keeps waiting for more input. The other request bytes in the table stay as they are, because this work is about what the checks prove and not about new parser rules. I add no further malformed forms, since the host's answer to them would be a guess.

One limit remains: stray bytes that do not parse as a response make `Read` return nothing, and `ClosedWithin` then drops the rest, so the helper detects extra answers and not arbitrary garbage. That matches what the comments promise. What still has to be checked is that a second `Read` on a connection the host has already closed returns promptly and leaves `ClosedWithin` able to report the close. The contracts of both methods suggest that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,6 +46,19 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Expects the host to close the connection within `limit` and to send no further answer first.
+// ClosedWithin alone cannot show the second part, since it drops whatever arrives before the
+// close, so a Read that must come back empty goes ahead of it. Both share the one limit.
+void ExpectCloseWithoutAnswer(HttpClient& client, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto extra = client.Read(/*head_request=*/false, limit);
+  EXPECT_FALSE(extra) << "unexpected answer: " << extra->status_line
+                      << " for path " << Echoed(*extra, "path");
+  const auto left = std::chrono::duration_cast<milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  EXPECT_TRUE(client.ClosedWithin(std::max(left, milliseconds(0))));
+}
+
 TEST(HostEcho, RequestReachesTheExtensionAsSent) {
   auto host = StartEcho();
   ASSERT_TRUE(host);
@@ -125,14 +139,13 @@
        {std::string("GET /old HTTP/1.0\r\n\r\n"),
         MakeRequest("GET", "/bye", "Connection: close\r\n")}) {
     HttpClient client(host->port());
-    // The request appended after the closing one must get no answer; ClosedWithin sees the close
-    // instead.
+    // The request appended after the closing one must get no answer, only the close.
     ASSERT_TRUE(client.Send(request + MakeRequest("GET", "/ignored")));
     const auto response = client.Read();
     ASSERT_TRUE(response) << request;
     EXPECT_EQ(response->status_line, "HTTP/1.1 200 OK(Echo)");
     EXPECT_EQ(response->Header("Connection"), "close");
-    EXPECT_TRUE(client.ClosedWithin(seconds(5)));
+    ExpectCloseWithoutAnswer(client, seconds(5));
   }
 }
 
@@ -241,7 +254,8 @@
   const auto answer = over.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Header("Connection"), "close");
-  EXPECT_TRUE(over.ClosedWithin(seconds(5)));
+  // The unread rest of the body must not be taken for a request and answered.
+  ExpectCloseWithoutAnswer(over, seconds(5));
 }
 
 TEST(HostEcho, MissingHeadIs500AndMissingLengthCloses) {
@@ -272,7 +286,7 @@
   ASSERT_TRUE(response) << request.substr(0, 80);
   EXPECT_EQ(response->status, status) << request.substr(0, 80);
   EXPECT_EQ(response->Header("Connection"), "close");
-  EXPECT_TRUE(client.ClosedWithin(seconds(5)));
+  ExpectCloseWithoutAnswer(client, seconds(5));
 }
 
 TEST(HostEcho, OversizeRequestsAre413Or431AndClose) {
@@ -305,43 +319,60 @@
 TEST(HostEcho, MalformedAndSmugglingRequestsAre400AndClose) {
   auto host = StartEcho();
   ASSERT_TRUE(host);
-  // Most cases end with this well-formed request; ExpectRefusal reads a single 400 and then the
-  // close, so the smuggled request must never be answered.
+  using namespace std::string_literals;
+  // Every case but the bare-LF trailer, which must be refused on its own bytes, ends with this
+  // well-formed request; ExpectRefusal fails on any answer after the 400, so the smuggled request
+  // must never be answered.
   const std::string smuggled = MakeRequest("GET", "/smuggled");
-  // In order: Content-Length and Transfer-Encoding together in either order, a non-chunked
-  // Transfer-Encoding, chunked under HTTP/1.0, two differing Content-Length fields, a signed
-  // length, a bad chunk size, a bad percent escape, an encoded NUL in the path, HTTP/1.1 without
-  // Host, a Host with user info, a folded header line, a trailer ended by bare LF, and raw binary
-  // bytes in place of a request line.
-  const std::string cases[] = {
-      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
-          smuggled,
-      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
-      "Content-Length: 4\r\n\r\n0\r\n\r\n" +
-          smuggled,
-      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: identity\r\n\r\n" +
-          smuggled,
-      "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
-          smuggled,
-      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nContent-Length: "
-      "6\r\n\r\n" +
-          smuggled,
-      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: +5\r\n\r\n" + smuggled,
-      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "5x\r\nhello\r\n0\r\n\r\n" +
-          smuggled,
-      "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n" + smuggled,
-      "GET /a%00 HTTP/1.1\r\nHost: h\r\n\r\n" + smuggled,
-      "GET / HTTP/1.1\r\n\r\n" + smuggled,
-      "GET / HTTP/1.1\r\nHost: u@h\r\n\r\n" + smuggled,
-      "GET / HTTP/1.1\r\nHost: h\r\nX: a\r\n b\r\n\r\n" + smuggled,
-      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "0\r\nT: t\n\n",
-      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n",
+  struct BadRequest {
+    const char* what;  // names the case in a failure
+    std::string request;
   };
-  for (const std::string& request : cases)
-    ExpectRefusal(host->port(), request, 400);
+  const BadRequest cases[] = {
+      {"Content-Length, then Transfer-Encoding",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
+           smuggled},
+      {"Transfer-Encoding, then Content-Length",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+       "Content-Length: 4\r\n\r\n0\r\n\r\n" +
+           smuggled},
+      {"non-chunked Transfer-Encoding",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: identity\r\n\r\n" +
+           smuggled},
+      {"chunked under HTTP/1.0",
+       "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
+           smuggled},
+      {"two differing Content-Length fields",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nContent-Length: "
+       "6\r\n\r\n" +
+           smuggled},
+      {"signed Content-Length",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: +5\r\n\r\n" + smuggled},
+      {"bad chunk size",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5x\r\nhello\r\n0\r\n\r\n" +
+           smuggled},
+      {"bad percent escape",
+       "GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n" + smuggled},
+      {"encoded NUL in the path",
+       "GET /a%00 HTTP/1.1\r\nHost: h\r\n\r\n" + smuggled},
+      {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n" + smuggled},
+      {"Host with user info",
+       "GET / HTTP/1.1\r\nHost: u@h\r\n\r\n" + smuggled},
+      {"folded header line",
+       "GET / HTTP/1.1\r\nHost: h\r\nX: a\r\n b\r\n\r\n" + smuggled},
+      {"trailer ended by bare LF",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "0\r\nT: t\n\n"},
+      // The s suffix keeps the bytes after the first NUL, where a plain literal would be cut.
+      {"binary bytes in place of a request line",
+       "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"s + smuggled},
+  };
+  for (const BadRequest& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    ExpectRefusal(host->port(), bad.request, 400);
+  }
 }
 
 TEST(HostEcho, SlowUploaderDoesNotHoldUpOtherClients) {
@@ -421,13 +452,14 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 408);
   EXPECT_EQ(answer->Header("Connection"), "close");
+  ExpectCloseWithoutAnswer(reading, seconds(10));
   // Within the preload: the host closes without calling the extension.
   HttpClient preloading(host->port());
   // Only 500 bytes, head included, of a 1000-byte body stop short inside the preload, so the
   // connection is closed with no answer.
   ASSERT_TRUE(preloading.Send(
       MakeRequest("PUT", "/p", "", std::string(1000, 'p')).substr(0, 500)));
-  EXPECT_TRUE(preloading.ClosedWithin(seconds(10)));
+  ExpectCloseWithoutAnswer(preloading, seconds(10));
 }
 
 TEST(HostEcho, ConnectionsPastTheLimitAreTurnedAway) {
